When a page expression evaluates to an array or an object, the DevTools tab helper returns only a fragment of it, cut at the first comma or closing bracket. A test should get the complete JSON text of such a value, including nested ones and ones whose strings contain commas or brackets, so it can check several facts about a page in one question. Numbers, booleans and strings must read as before.

The cause is in value_at. It has one branch for a string, which runs to the closing quote and steps over escapes, and one branch for everything else, which stops before the next comma, closing brace or closing bracket. That second rule is right for 10 or true, but an array or object contains those very characters. For a reply holding "value":[1,2]} the present lines give [1, and for "value":{}} they give a lone opening brace. Neither is valid JSON, and nothing signals that the text was cut.

The obvious workaround is for each test to wrap its expression in JSON.stringify, since strings already come through whole. That returns a string literal with every inner quote escaped, which makes expected values hard to read, and it leaves the silent truncation in place for anyone who forgets. I prefer to teach value_at where an array or object ends. A full JSON parser would also do it, but the helper only needs the extent of a value, not its contents, so counting brackets is enough.

The count starts at the opening bracket or brace, goes up on each opener and down on each closer, and the value ends where it returns to zero. Strings inside the value have to be skipped as units, because a comma or bracket within quotes is not structure. The existing string loop already knows how to do that, including the backslash rule, so I move it into a small helper, string_end, that both branches use. It returns the position just past the closing quote, which keeps the string branch's result the same: "a\"b" still comes back as the whole literal with its quotes. With ["a,b",{"n":1}] the present lines stop inside the first string and give ["a, while the new ones skip "a,b", go to depth two for the inner object, and end at the final bracket with the entire array.

One counter for both bracket kinds does not check that they match, which is acceptable for replies the browser itself serialises. If the text ends before the count reaches zero, the result is the rest of the text, since substr clamps the length; an unterminated string is treated the same way today. The counter cannot go below zero, because the first character examined is always an opener. Numbers, true, false and null still reach the last branch, so callers that compare browser.evaluate with "0" or "1" see what they see now.

The comment above the value_at call in the second place describes what comes back for a number and a string, so it should mention arrays and objects too. A test should pin down a flat array, an empty object, and a nested value with a comma, a bracket and an escaped quote inside a string. Any other user of value_at would also get whole arrays and objects, which is probably harmless, because a cut-off fragment is of little use to anyone.

@@ -64,21 +64,46 @@
     return out + "\"";
 }
 
+// The position just past the JSON string whose opening quote is json[at].
+std::size_t string_end(const std::string& json, std::size_t at) {
+    // A string runs to its closing quote, and a backslash skips the byte after it, so an escaped
+    // quote does not end it. For "a\"b", end steps over \" and stops at the last quote.
+    std::size_t end = at + 1;
+    while (end < json.size() && json[end] != '"') {
+        end += json[end] == '\\' ? 2 : 1;
+    }
+    return end + 1;
+}
+
 // The extent of the JSON value that starts at json[at].
 std::string value_at(const std::string& json, std::size_t at) {
     // An empty result tells callers there is no value at that position.
     if (at >= json.size()) {
         return "";
     }
-    // A string runs to its closing quote, and a backslash skips the byte after it, so an escaped
-    // quote does not end it. For "a\"b", end steps over \" and stops at the last quote, giving the
-    // whole literal with its quotes.
+    // A string comes back as the whole literal with its quotes.
     if (json[at] == '"') {
-        std::size_t end = at + 1;
-        while (end < json.size() && json[end] != '"') {
-            end += json[end] == '\\' ? 2 : 1;
-        }
-        return json.substr(at, end + 1 - at);
+        return json.substr(at, string_end(json, at) - at);
+    }
+    // An array or object runs to the bracket that closes its first one. Strings inside are
+    // skipped whole, so a bracket or comma in quotes does not count.
+    if (json[at] == '[' || json[at] == '{') {
+        std::size_t depth = 0;
+        std::size_t end = at;
+        while (end < json.size()) {
+            const char c = json[end];
+            if (c == '"') {
+                end = string_end(json, end);
+                continue;
+            }
+            ++end;
+            if (c == '[' || c == '{') {
+                ++depth;
+            } else if ((c == ']' || c == '}') && --depth == 0) {
+                break;
+            }
+        }
+        return json.substr(at, end - at);
     }
     // Any other value runs up to, but not including, the next comma, closing brace or closing
     // bracket, so {"value":10} yields 10.
@@ -266,7 +291,8 @@
         return std::nullopt;
     }
     // 8 is the length of "value": so value_at starts right at the value; a reply holding
-    // "value":2} yields 2, and a string value keeps its quotes.
+    // "value":2} yields 2, and a string value keeps its quotes. An array or object comes back
+    // whole: "value":[1,2]} yields [1,2].
     return value_at(*answer, at + 8);
 }
 
